The progress window changes height while it works. Its text area has room for two lines, but a longer text, such as a title with many authors, wraps to a third or fourth line. The window then grows, shrinks again for the next short text, and Cancel moves under the pointer.

Keep the window at the same size whatever text it gets. A text without a line break may still wrap onto the second line. Otherwise, anything too wide for its line should end in an ellipsis, with the full text available on hover. Text() and the accessible name must keep the full text.

The constructor gives m_text a fixed width of 55 average characters and a minimum height of two line spacings, and its comment says that this is there so the window does not jump. However, a minimum height only stops the label from getting smaller. Word wrap is on, so a text that needs three lines asks for three lines of height, and the layout's SetFixedSize constraint makes the whole dialog follow that request. The jump the comment wants to prevent therefore still happens whenever a text is long.

Bulk work makes this likely. The program's texts for moving and deleting put a count such as "Moving title 1 of 3..." on the window, and an author line can follow after a line break. Author names vary in length from one title to the next, so a run over many titles can alternate between two and three lines. Each change moves the bar and the Cancel button, which is the one control the user may be trying to click.

Some numbers make it concrete. Suppose the average character is 7 pixels wide and the line spacing is 16 pixels. The label is then 385 pixels wide and at least 32 high. A count on the first line followed by an author line of about 700 pixels needs three lines, so today the label asks for about 48 pixels and the dialog grows by 16. With the new label the height stays at 32, the count is drawn whole, and the author line is cut at 385 pixels with an ellipsis. A short text such as "Moving 1 of 3" with a short author line fits in both cases, and its lines are drawn whole in both.

The simplest idea is to replace the minimum height with a fixed height and leave word wrap on. That stops the jump, but the third line is then clipped with no sign that anything is missing. Another option is to shorten the string before it goes to setText. That breaks Text(), which returns m_text->text(), and a test already compares Text() with the complete two-line string. Such a test passes with short texts, yet the function would quietly return something else for long ones.

So I separate what the label holds from what it draws. ProgressText derives from QLabel, keeps the complete string in text(), and overrides only the painting, the tool tip event and the reaction to a font change. m_text can stay a QLabel pointer, so the class declaration needs no change. The object name is still set on it, and a lookup of the label as a QLabel still finds it, because the helper adds no meta-object of its own.

Deciding what to draw needs two rules. When the text has a line break, the first part is the count and the second is the item, and both matter. If the first line were allowed to wrap, it would take the space of the second, so each is elided on its own. When there is no break, the text can use both lines, as it does today: QTextLayout finds where the first line ends, and the rest goes on the second line, elided if it is still too wide. I use WrapAtWordBoundaryOrAnywhere so that one very long word, for example a file name, also continues on the second line instead of running past the edge.

A few cases need care. The first line from QTextLayout may include the space at which it broke, and measuring it again could make it look too wide, so I do not elide that line a second time. A text that ends in a line break has an empty second part and is treated as a text without a break. If a text ever has more than two lines, the later ones are joined to the second with spaces, and the elision then applies to the result. An empty text does not reach the wrapping code, because its width is not greater than the label's.

A fixed height brings one new duty. Until now a larger font at run time could push the label past its minimum height, but a fixed size would clip it. ProgressText therefore computes its size itself, in the constructor and again on QEvent::FontChange. It uses its own font metrics, which are the ones it draws with. The multipliers remain 55 characters and two lines, so for the usual inherited font the label is as wide as before.

A shortened text should still be readable somewhere, so hovering over the label shows the complete one. I build the tip when the tool tip event arrives rather than on each progress update, because only then does it matter whether the text is cut at the current font. When nothing is cut there is no tip, since it would only repeat the label. The text is escaped first, because Qt guesses whether a tool tip is rich text and a title may contain something like "<i>". The pre-wrap style keeps the line break. A tip that is already open may outlive the text it belongs to, and I accept that, since it gives the user time to read it.

For painting I use the style's drawItemText with the label's palette, enabled state and foreground role, so colours follow the theme. The text is drawn as plain text, which matches the PlainText format already set. visualAlignment keeps the left and top alignment correct in right-to-left layouts. Each repaint computes the fitting again, which is cheap for two short lines and avoids a cached copy that could become stale.

SetProgress still passes the complete text to setText and setAccessibleName, so a screen reader is told all of it. The percentage handling needs no change. I add short comments there and in Text(), because a later reader could otherwise assume that the label's text is exactly what appears on screen.

A test should give the window a short text, record its size, then call SetProgress with a second line of several hundred characters, let the layout settle, and expect the same size. It should also expect Text() to equal the long string exactly. Two further cases are useful: a long text without a line break, and one without any spaces. Pixel comparisons of the ellipsis would depend on the font, so I would leave them out.

@@ -7,25 +7,110 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellox::ui {
+
+namespace {
+
+struct FittedText {
+    QString lines;
+    bool shortened;
+};
+
+// The two lines to draw for a text. With a line break in the text, each line is elided on its
+// own; without one, the text wraps once and only the second line is elided.
+FittedText FitInTwoLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QString first = text.section(QLatin1Char('\n'), 0, 0);
+    QString second = text.section(QLatin1Char('\n'), 1);
+    // There is no room for a third line, so it continues the second.
+    second.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    bool shortened = false;
+    if (!second.isEmpty()) {
+        const QString whole = first;
+        first = metrics.elidedText(whole, Qt::ElideRight, width);
+        shortened = first != whole;
+    } else if (metrics.horizontalAdvance(first) > width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(first, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        layout.endLayout();
+        second = first.mid(length);
+        first.truncate(length);
+    }
+    const QString shownSecond = metrics.elidedText(second, Qt::ElideRight, width);
+    shortened = shortened || shownSecond != second;
+    return {first + QLatin1Char('\n') + shownSecond, shortened};
+}
+
+// A label of constant size: text() is the whole text, and only the drawing is shortened.
+class ProgressText : public QLabel {
+public:
+    explicit ProgressText(QWidget* parent) : QLabel(parent) { FixSize(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (FitInTwoLines(text(), font(), contentsRect().width()).shortened) {
+            // Escaped, because a tool tip would take "<i>" in a title for markup.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FixSize();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), FitInTwoLines(text(), font(), area.width()).lines,
+                              foregroundRole());
+    }
+
+private:
+    // Room for the two lines of the bulk workers' texts, so the window does not jump.
+    void FixSize() {
+        setFixedSize(fontMetrics().averageCharWidth() * 55, fontMetrics().lineSpacing() * 2);
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     setObjectName(QStringLiteral("ProgressWindow"));
     setModal(true);
-    m_text = new QLabel(this);
+    m_text = new ProgressText(this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    // Room for the two lines of the bulk workers' texts, so the window does not jump.
-    const int width = fontMetrics().averageCharWidth() * 55;
-    m_text->setFixedWidth(width);
-    m_text->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("bar"));
@@ -45,12 +130,13 @@
     layout->addWidget(m_bar);
     layout->addWidget(buttons);
     // With this constraint the window takes the size of its contents and the user cannot resize
-    // it.
+    // it. A new text does not resize it either, since ProgressText keeps its size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_cancel->setFocus();
 }
 
 void ProgressWindow::SetProgress(const QString& text, int percent) {
+    // Both get the whole text; the label shortens only what it draws.
     m_text->setText(text);
     m_text->setAccessibleName(text);
     // Any negative value gives the busy bar, not only -1. A value above 100 is capped, so 130
@@ -64,6 +150,7 @@
 }
 
 QString ProgressWindow::Text() const {
+    // Whole, even where the window shows it with an ellipsis.
     return m_text->text();
 }
 
